Simplify how the stress test keeps track of which numbered records a file should hold. Today `Ids` is a bare 64-bit integer, and the code that seeds, predicts, checks, prints and reads back such a set does its own shifts, masks and number conversions. The number of records a purge takes is also stated in two unrelated forms, and so is the size of the starting set. A slip in any of these spots would make the test blame the store. State each rule once, and keep the operations, the printed lines, the failure messages and the strictness of the checks unchanged.

`Ids` is an alias for `quint64`, and the comment above it carries the whole meaning: bit n stands for record n, a run numbers fewer than 63, and bit 63 is `kDamaged`. The compiler knows none of this. Every user of a set therefore has to remember the layout and write the matching arithmetic, and a wrong shift or mask still compiles as ordinary integer code. In a test whose job is to say whether the store lied, that arithmetic should be easy to trust.

The layout currently shows through in many spots. `storedIds` tests the range and builds a bit, `ids` starts as `(Ids(1) << 12) - 1`, `pick` calls `std::popcount`, `after` clears low bits with `ids & (ids - 1)`, and `run` calls `std::countr_zero`. The set also crosses from a copy to the test as text, with `QByteArray::number` on one side and `toULongLong` on the other. Each line is correct today, but a reader has to decode the representation again every time.

Two facts are also stated twice in forms that do not resemble each other. `after` removes two records by clearing the lowest bit twice, while `run` passes a literal 2 to `purgeRecordsBefore` as the expected count. That function deletes only when the count still matches, so if one place changes without the other, the purge is refused and `run` throws its own `DbError`. Likewise, 12 appears once in the starting mask and once in `nextId`.

I make `Ids` a small class that owns the bits. It offers the few things the program asks of a set: the first so many records, adding one, marking damage, removing the oldest, counting, finding the oldest, comparing, and converting to and from text. The constructor from raw bits is private and explicit, so a plain integer no longer turns into a set by accident. The name `Ids` stays, so declarations such as `const Ids before = session.ids` still read the same.

A lighter alternative is to keep the alias and add a few free functions for the shifts and masks. That would shorten the lines, but any caller could still mix in raw arithmetic, and the damage rule would still depend on callers doing it properly. `std::set<int>` is another candidate, but it has no natural place for damage and would need a text format of its own. The integer is a good representation, so I only want it in one place.

The damage rule deserves the most care, because it is what makes the check strict. Today `storedIds` sets a record's bit only when the row is whole and the bit is not set yet, and in every other case it sets `kDamaged`. In the new code, `add` turns a number out of range or already present into damage, and `storedIds` calls `markDamaged` when the texts do not match. Those two branches cover the same cases as the single conditional expression did.

Take a file in which record 3 is stored twice with correct texts, and no other rows. Under the present lines the first row sets bit 3, giving 8. The second row finds that bit set, so bit 63 is added. With the class, the first `add(3)` gives 8, and the second finds the bit present and adds `kDamaged`. Either way the result has bits 3 and 63 set, which matches no set an honest run expects.

`storedIds` also spells out the client and work texts that make a row whole. `run` appends what `numbered` returns, so `numbered` must already produce exactly these texts, otherwise every appended row would count as damaged. I let `storedIds` ask `numbered(id)` for the record and compare its `clientName` and `workDescription` with the row. This builds a few fields that the comparison does not use, which hardly matters for the handful of rows in such a file. I keep the comparison to these two texts, because widening it would be a different change.

`problemWith` compares `storedIds(db)` with the expected set and, on a difference, queries the table again to build the message. Reading once into `found` is simpler, and it guarantees that the message shows the very set that failed the comparison. The wording stays as it is, with both sets in base 2. That is why the class has `digits` for messages besides `toText`, which writes the decimal form a copy prints for the test.

In `Session`, I declare `nextId` before `ids` and initialise the set with `Ids::first(nextId)`. The order matters, because default member initialisers run in declaration order, and `ids` would otherwise read an uninitialised `nextId`. The constructor probably initialises only `random` and `db`, whose relative order does not change, so no reorder warning should appear. That is worth checking when it compiles. The starting set is still 4095, the twelve lowest bits.

Consider that starting set of 4095. For a purge, the present `after` clears bits 0 and 1 and yields 4092, and `std::countr_zero` of that is 2, so the cutoff is the begin time of record 2. In the new code `removeOldest(kPurged)` clears the same two bits and `oldest()` returns 2. For an append, bit 12 is added and the result is 8191 both before and after. If that append is the last operation, the copy prints "4095 8191" in both versions.

There is one subtle difference in `after`. The present append branch simply sets the bit for `nextId`, whereas `add` would report damage if that number were already in the set. This cannot happen in a run: `run` passes `nextId++` whether or not the append succeeds, so a number is never used again, and `nextId` starts just above the first records. I accept the stricter behaviour, because reusing a number would be a fault in the test itself.

On the test's side, the two fields of the killed copy's last line go through `Ids::fromText`, and the results get the names `before` and `after`. The `value` calls stay, so a line with a missing field still yields an empty text, which `toULongLong` reads as zero, exactly as now. The verification keeps its shape: the file must match the set before the operation or the set after it, and the failure message still carries the first problem found.

I see no need for a new test case, because the existing runs already use the class to seed, predict, check, print and read back their sets. What they must keep pinning down is that an append adds exactly one record, that a purge removes exactly the two oldest, that a compaction removes nothing, and that a duplicated or partly written row never passes. The seeded choices also have to stay the same. `pick` draws one number and compares the same count with 4, so each seed should still select the same sequence of operations.

@@ -28,9 +28,42 @@
 const QString kFileName = QStringLiteral("Shared.HL1");
 const char* const kKinds[] = {"append", "purge", "compact"};
 enum Kind { Append, Purge, Compact };
-// A set of numbered records: bit n for record n. A run numbers fewer than 63.
-using Ids = quint64;
-constexpr Ids kDamaged = Ids(1) << 63; // a record written in part or twice
+// A set of numbered records, held as bits: bit n for record n. A run numbers
+// fewer than 63; the last bit stands for a record written in part or twice.
+class Ids {
+public:
+    Ids() = default;
+    // Records 0 to `count` - 1.
+    static Ids first(int count) { return Ids((quint64(1) << count) - 1); }
+
+    // What a copy prints for the test to read, and back.
+    QByteArray toText() const { return QByteArray::number(bits_); }
+    static Ids fromText(const QByteArray& text) { return Ids(text.toULongLong()); }
+    // The bits themselves, for a failure's message.
+    QByteArray digits() const { return QByteArray::number(bits_, 2); }
+
+    int count() const { return std::popcount(bits_); }
+    int oldest() const { return std::countr_zero(bits_); }
+    bool operator==(const Ids&) const = default;
+
+    // A number out of range or already in the set counts as damage.
+    void add(int id) {
+        const quint64 bit = id >= 0 && id < 63 ? quint64(1) << id : kDamaged;
+        bits_ |= (bits_ & bit) ? kDamaged : bit;
+    }
+    void markDamaged() { bits_ |= kDamaged; }
+    void removeOldest(int count) {
+        for (; count > 0; --count)
+            bits_ &= bits_ - 1;
+    }
+
+private:
+    static constexpr quint64 kDamaged = quint64(1) << 63;
+
+    explicit Ids(quint64 bits) : bits_(bits) {}
+
+    quint64 bits_ = 0;
+};
 
 // Memory-backed when possible: a real disk's flushes would make hundreds of
 // runs slow.
@@ -49,14 +82,15 @@
 }
 
 Ids storedIds(store::Database& db) {
-    Ids ids = 0;
+    Ids ids;
     store::Statement rows(db, "SELECT ClientNumber, ClientName, WorkDescription FROM tblTimeSheet");
     while (rows.step()) {
         const int id = static_cast<int>(rows.int64(0));
-        const Ids bit = id >= 0 && id < 63 ? Ids(1) << id : kDamaged;
-        const bool whole = rows.text(1) == QStringLiteral("Client %1").arg(id) &&
-                           rows.text(2) == QStringLiteral("Work %1").arg(id);
-        ids |= whole && !(ids & bit) ? bit : kDamaged;
+        const store::ActivityRecord written = numbered(id);
+        if (rows.text(1) == written.clientName && rows.text(2) == written.workDescription)
+            ids.add(id);
+        else
+            ids.markDamaged();
     }
     return ids;
 }
@@ -68,9 +102,9 @@
         store::Database db(path, store::databaseKey());
         if (integrity(db) != QLatin1String("ok"))
             return "integrity: " + integrity(db).toUtf8();
-        if (storedIds(db) != expected)
-            return "holds " + QByteArray::number(storedIds(db), 2) + ", expected " +
-                   QByteArray::number(expected, 2);
+        const Ids found = storedIds(db);
+        if (found != expected)
+            return "holds " + found.digits() + ", expected " + expected.digits();
     } catch (const store::DbError& error) {
         return error.what();
     }
@@ -105,8 +139,8 @@
 // A new file of twelve numbered records and seeded operations on it.
 struct Session {
     std::mt19937 random;
-    Ids ids = (Ids(1) << 12) - 1; // what the file holds
     int nextId = 12;
+    Ids ids = Ids::first(nextId); // what the file holds
     store::Database db;
 
     Session(const QString& path, unsigned seed)
@@ -121,15 +155,19 @@
 
     Kind pick() {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-        return roll < 50 || std::popcount(ids) < 4 ? Append : roll < 75 ? Purge : Compact;
-    }
-
-    // What the file holds once `kind` commits: a purge takes the two oldest.
+        return roll < 50 || ids.count() < 4 ? Append : roll < 75 ? Purge : Compact;
+    }
+
+    static constexpr int kPurged = 2; // how many records a purge takes
+
+    // What the file holds once `kind` commits: a purge takes the oldest records.
     Ids after(Kind kind) const {
+        Ids result = ids;
         if (kind == Append)
-            return ids | Ids(1) << nextId;
-        const Ids withoutOldest = ids & (ids - 1);
-        return kind == Purge ? withoutOldest & (withoutOldest - 1) : ids;
+            result.add(nextId);
+        else if (kind == Purge)
+            result.removeOldest(kPurged);
+        return result;
     }
 
     void run(Kind kind) {
@@ -137,8 +175,8 @@
             store::appendRecord(db, numbered(nextId++));
         else if (kind == Compact)
             store::compactDatabase(db);
-        else if (!store::purgeRecordsBefore(db, "Pat",
-                                            numbered(std::countr_zero(after(Purge))).beginTime, 2))
+        else if (!store::purgeRecordsBefore(db, "Pat", numbered(after(Purge).oldest()).beginTime,
+                                            kPurged))
             throw store::DbError(0, QStringLiteral("purge counted another number"));
     }
 };
@@ -155,7 +193,7 @@
         const Kind kind = n == 0 ? last : session.pick();
         const Ids before = session.ids, after = session.after(kind);
         if (n == 0) {
-            say(QByteArray::number(before) + ' ' + QByteArray::number(after));
+            say(before.toText() + ' ' + after.toText());
             failing = false;
             callsMade = 0;
             killAtCall = killAt;
@@ -253,9 +291,10 @@
             const Finished killed = operations(file, seeded, kind, killAt);
             QVERIFY2(killed.code == -1, killed.where.constData());
             const QByteArrayList beforeAndAfter = killed.lines.last().split(' ');
-            const QByteArray problem = problemWith(file, beforeAndAfter.value(0).toULongLong());
-            QVERIFY2(problem.isEmpty() ||
-                         problemWith(file, beforeAndAfter.value(1).toULongLong()).isEmpty(),
+            const Ids before = Ids::fromText(beforeAndAfter.value(0));
+            const Ids after = Ids::fromText(beforeAndAfter.value(1));
+            const QByteArray problem = problemWith(file, before);
+            QVERIFY2(problem.isEmpty() || problemWith(file, after).isEmpty(),
                      (killed.where + problem).constData());
         }
         qInfo("%lld operations committed, %lld refused by an injected failure",
